The lower part of each spectrogram strip is too coarse to check bass by eye. One short analysis window serves the whole range from 30 Hz to 16 kHz, so many neighbouring low rows show the same FFT bin, and a single bass note appears as a thick block that can sit above its real pitch. Low rows should resolve bass notes much more finely, while rows from 1 kHz up keep today's sharp timing, with no visible seam between the two. Very short loops should also wrap without a jump. Softer bass timing and slower drawing are acceptable.

Every column is analysed with a single window of 2048 frames. At 44100 Hz that gives bins about 21.5 Hz apart, and those bins then feed rows spaced logarithmically between 30 Hz and 16 kHz. With the default strip height of 128, each row is about 5 percent wide in frequency, which is only 1.5 Hz at the bottom. Below roughly 430 Hz a row is therefore narrower than a bin, and the `std::max(b0 + 1, ...)` rule makes several neighbouring rows read the same bin.

A full-scale 55 Hz sine shows how bad this gets. It falls at position 2.55 on the bin scale, so bin 3 is slightly stronger than bin 2, at about -1.1 dB against about -1.8 dB. Rows 8 to 15 all read bin 2 and rows 16 to 21 all read bin 3. The brightest block therefore covers about 66 to 88 Hz, which does not contain the note at all.

The cause is the window length, not the mapping to rows. Interpolating between bins would smooth the blocks, but two notes at 55 and 73 Hz are less than one bin apart at 2048 frames, and no interpolation separates them reliably. Only a longer stretch of audio carries that information.

Simply raising `size` to 8192 for the whole strip would fix the bass and spoil the rest. A window of 2048 frames lasts about 46 ms and one of 8192 about 186 ms, so hi-hats and other attacks would smear across columns. The picture is meant for checking loops by eye against bar lines, so timing in the upper range matters as much as pitch in the lower range.

I therefore take two spectra per column, both centred on the same frame, and let the row's frequency decide which one counts. The long one has bins about 5.4 Hz apart. That is still wider than a row below about 107 Hz, so a little repetition remains at the very bottom. Going to 16384 frames would halve the spacing again but stretch the window to about 370 ms, which I consider too soft for a bass line with any movement.

For the same 55 Hz sine, the long window puts the note at position 10.2, so bin 10 is the strongest, at about -0.3 dB. Rows 12 and 13 read bin 10, and together they cover about 54 to 60 Hz. The brightest part shrinks from six rows to two and now contains the real frequency.

A hard switch between the windows would leave a visible step. Both spectra are scaled so that a full-scale sine reads close to 1, but broadband sound spreads over more bins in the long window, so each of its bins reads about 6 dB lower relative to a sine. I fade between the two over the two octaves from 250 Hz to 1 kHz, linearly in octaves so that the fade is even on the log axis. At 500 Hz each window has half the weight.

The fade mixes power and not decibels. When one window catches a sound and the other reads silence, averaging 0 dB with -120 dB would give -60 dB and nearly hide it, whereas averaging the power loses only 3 dB. A steady tone with the same level in both windows keeps that level at any weight. The `1e-12f` floor is still added after the mix, so silence still comes out at -120 dB.

From 1 kHz up the short window has a weight of exactly 1 and the long one 0. I keep the same window formula, bin bounds and division by `size * size / 16.0f`, so those rows get the values they get now, apart from the wrapping of very short audio. Each spectrum has to apply its own scale, because the divisor depends on the window length, and so the division moves next to the search for the strongest bin.

The wrapping needs care. The present index adds four loop lengths before subtracting half a window, which covers the 1024 frames only for audio of at least 256 frames. With an 8192-frame window, half is 4096, and the same trick would need 1024 frames. Below that limit the unsigned subtraction can go below zero in early columns, and the remainder then jumps in the middle of the window. For a 200-frame loop at column 0, the present code starts at frame 192 where the correct start is 176.

I reduce both the centre and the half window by the loop length before subtracting, and add one loop length in between. The result cannot go negative for any non-empty audio, and the existing `empty()` check guards the division. From there the frame index steps forward and returns to 0 at the end of the loop. The 200-frame case starts at 176 and runs on cleanly.

Each window length needs its own window curve and FFT buffer, so a small class in the anonymous namespace holds them. Building the two objects once per `paint` call means the curve is calculated once instead of once per column. The extra transform is the main cost: for a radix-2 FFT, 8192 frames take nearly five times the work of 2048, so the transforms together cost almost six times as much as today. I accept that for an offline checking tool. `paint` keeps its signature, so the pack inspector's call needs no change.

A test can paint a 55 Hz sine at the default size, load the PNG and check that the brightest rows away from the strip and bar lines cover 55 Hz. A second case with 55 and 73 Hz together should show a darker gap between two bright bands. A short click should stay as narrow as it is now in the rows above 1 kHz, and a loop of 200 frames holding whole periods of a sine should show no broadband streak in the first columns.

@@ -1,9 +1,10 @@
 /*
  * Draws each strip as a picture of its sound over time and saves them all as one PNG. The longest
  * strip sets a time span shared by all, so a pixel column means the same moment in each strip and
- * shorter audio wraps around. For each column, a windowed stretch of mono audio goes through the
- * FFT, the bins are gathered into log-spaced rows, and their level in dB picks a colour. Bar and
- * strip lines are painted last, over the finished pixels.
+ * shorter audio wraps around. For each column, two windowed stretches of mono audio go through the
+ * FFT: a long one that tells bass notes apart and a short one that keeps attacks sharp. Their bins
+ * are gathered into log-spaced rows, low rows from the long one and high rows from the short one,
+ * and the level in dB picks a colour. Bar and strip lines are painted last, over the finished pixels.
  */
 #include "content/SpectrogramPainter.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Window lengths in frames, powers of two for the FFT: about 46 ms with bins 21.5 Hz apart, and
+// about 186 ms with bins 5.4 Hz apart.
+constexpr size_t SHORT_WINDOW = 2048;
+constexpr size_t LONG_WINDOW = 8192;
+
+// Rows up to BLEND_FROM Hz use the long window alone, rows from BLEND_TO Hz the short one alone.
+constexpr double BLEND_FROM = 250.0;
+constexpr double BLEND_TO = 1000.0;
+
+// How much of a row at `hz` comes from the short window, 0 to 1. Even steps per octave, so the
+// change is spread evenly over the rows and leaves no seam.
+float shortShare(double hz) {
+    const double t = std::log(hz / BLEND_FROM) / std::log(BLEND_TO / BLEND_FROM);
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
 // Dark blue through magenta to yellow.
 void colour(float t, Uint8* rgb) {
     // Levels outside the drawn range arrive here too and take an end colour. Red fills over the
@@ -31,6 +48,45 @@
     rgb[2] = static_cast<Uint8>(
         255 * std::clamp(0.35f + std::sin(t * std::numbers::pi_v<float>) * 0.6f - t * 0.3f, 0.0f, 1.0f));
 }
+
+// The spectrum of a loop around one moment, seen through a window of one length.
+class Spectrum {
+public:
+    explicit Spectrum(size_t size) : window_(size), bins_(size) {
+        for (size_t i = 0; i < size; ++i)
+            window_[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / (size - 1));
+    }
+
+    // The window is centred on frame `centre` and wraps around the loop; `audio` must not be empty.
+    void analyse(const StereoBuffer& audio, size_t centre) {
+        const size_t size = bins_.size(), frames = audio.frames();
+        // Both terms are reduced first, so this cannot go below zero even if the loop is shorter
+        // than half a window.
+        size_t f = (centre % frames + frames - size / 2 % frames) % frames;
+        for (size_t i = 0; i < size; ++i) {
+            bins_[i] = {0.5 * (audio.left(f) + audio.right(f)) * window_[i], 0.0};
+            if (++f == frames) f = 0;
+        }
+        Fft::transform(bins_);
+    }
+
+    // Power of the strongest bin between `f0` and `f1` Hz. A full-scale sine under this window peaks
+    // near size / 4, so dividing by size² / 16 makes it about 1 at any window length.
+    float peak(double f0, double f1) const {
+        const size_t size = bins_.size();
+        const size_t b0 = static_cast<size_t>(f0 * size / StereoBuffer::RATE);
+        // The lowest rows are narrower than a bin, so each gets at least one.
+        const size_t b1 = std::max(b0 + 1, static_cast<size_t>(f1 * size / StereoBuffer::RATE));
+        float p = 0;
+        for (size_t b = b0; b < b1 && b < size / 2; ++b)
+            p = std::max(p, static_cast<float>(std::norm(bins_[b])));
+        return p / (size * size / 16.0f);
+    }
+
+private:
+    std::vector<float> window_;
+    std::vector<std::complex<double>> bins_;
+};
 
 }  // namespace
 
@@ -53,9 +109,8 @@
         error = SDL_GetError();
         return false;
     }
-    const size_t size = 2048;
     const double lo = std::log(30.0), hi = std::log(16000.0);
-    std::vector<std::complex<double>> buf(size);
+    Spectrum shortSpectrum(SHORT_WINDOW), longSpectrum(LONG_WINDOW);
     for (size_t si = 0; si < strips.size(); ++si) {
         const StereoBuffer* audio = strips[si].audio;
         for (int x = 0; x < width; ++x) {
@@ -64,30 +119,18 @@
             if (audio != nullptr && !audio->empty()) {
                 const size_t centre =
                     static_cast<size_t>(static_cast<double>(x) / width * static_cast<double>(span));
-                for (size_t i = 0; i < size; ++i) {
-                    // The window is centred on the column and wraps around the loop. Adding four
-                    // whole lengths leaves the remainder unchanged and, from 256 frames up,
-                    // offsets the 1024 subtracted.
-                    const size_t f = (centre + audio->frames() * 4 + i - size / 2) % audio->frames();
-                    const float w = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / (size - 1));
-                    buf[i] = {0.5 * (audio->left(f) + audio->right(f)) * w, 0.0};
-                }
-                Fft::transform(buf);
+                shortSpectrum.analyse(*audio, centre);
+                longSpectrum.analyse(*audio, centre);
                 for (int y = 0; y < stripHeight; ++y) {
                     // Each pixel row covers a band of bins; take its strongest.
                     const double f0 = std::exp(lo + (hi - lo) * y / stripHeight);
                     const double f1 = std::exp(lo + (hi - lo) * (y + 1) / stripHeight);
-                    const size_t b0 = static_cast<size_t>(f0 * size / StereoBuffer::RATE);
-                    // Low rows are narrower than a bin, so each gets at least one: at 128 rows,
-                    // row 0 spans 30 to 31.5 Hz, both ends fall in bin 1, and b1 becomes 2.
-                    const size_t b1 = std::max(b0 + 1, static_cast<size_t>(f1 * size / StereoBuffer::RATE));
-                    float p = 0;
-                    for (size_t b = b0; b < b1 && b < size / 2; ++b)
-                        p = std::max(p, static_cast<float>(std::norm(buf[b])));
-                    // A full-scale sine under this window peaks near size / 4, so its power
-                    // divided by size² / 16 reads about 0 dB. The 1e-12 keeps silence at -120 dB
-                    // instead of log of zero.
-                    column[static_cast<size_t>(y)] = 10.0f * std::log10(p / (size * size / 16.0f) + 1e-12f);
+                    // Power is mixed, not dB, so a sound that only one window catches still shows.
+                    const float share = shortShare(f0);
+                    const float p =
+                        share * shortSpectrum.peak(f0, f1) + (1.0f - share) * longSpectrum.peak(f0, f1);
+                    // The 1e-12 keeps silence at -120 dB instead of log of zero.
+                    column[static_cast<size_t>(y)] = 10.0f * std::log10(p + 1e-12f);
                 }
             }
             for (int y = 0; y < stripHeight; ++y) {
